On the invite screen's group card, a group without a place name still shows the location pin, with nothing readable beside it. The group name stays near the top as if a second line followed, so the card looks unfinished. When the place name is empty, or consists only of spaces, tabs or line breaks, the card should show neither the pin nor the place name, and the group name should sit halfway down the group picture. Cards with a real place name must look as they do now, including when one card is filled again with different data.

When the card is filled, it passes `viewModel.poiImage` to `poiImageView_` and `viewModel.groupPOINameText` to `groupPOINameLabel_` without looking at either. The layout then gives the pin a frame at `lineTop` from its own measured size. Nothing connects the pin to the text it introduces, so an empty place name leaves a location marker that points at nothing.

This input is realistic. The group record keeps `poi_name` as an optional text, while the view model carries `groupPOINameText` as a plain string. A group without a place therefore probably arrives here as an empty string, though how the view model converts the absent value still has to be checked. I also want to treat a text of spaces, tabs or line breaks as no place, because on screen it gives the same result as an empty one: a pin beside blank space.

Hiding the two views is only half of the fix. The name is placed at `kInviteCardGap`, which is 16, because a second line is expected below it. If only the pin disappears, the name floats near the top of a 64-point picture with an empty area under it. So the name's top has to depend on whether the second line exists. The natural reference is the middle of the picture, at 8 + 64 / 2 = 40.

I make the decision in `configWithInviteFriendsJoinGroupViewModel`, where the text arrives, and store it as the hidden state of the pin and the label. The layout then reads `groupPOINameLabel_->isHidden()` instead of testing the text a second time, so visibility and position cannot disagree. No extra member is needed for this, and the class declaration stays as it is. The existing `setNeedsLayout()` call at the end of the function already requests the layout that moves the name.

An alternative is to pass a null image to the pin when there is no place. That would leave the layout to work with the size of an image view without an image, and it would still not tell the layout where to put the name. Removing the views from the content view would work, but they would have to be added back for the next group. Hiding is simpler and easy to reverse, and the pin view still holds its image while hidden.

Take a content view 320 wide, a name measuring 120 by 17, and an empty place name. Today the name's frame is (88, 16, 120, 17), `lineTop` is 16 + 17 + 16 = 49, and the pin is visible at (88, 49). With the new code the pin and the place label are hidden, and the name's frame is (88, 31, 120, 17). The exact middle would give 40 - 8.5 = 31.5, which I round down so that the text starts on a whole point. If the place name is "Harbour Cafe", both views are visible, the name starts at 16 and the second line at 49, just as today.

Refilling needs care, because the same card can show a group without a place and then one with a place. The hidden state therefore has to be set in both directions on every fill, not only switched on. When there is no place, the layout can stop after the name. The frames of the hidden views may then be out of date, but this does no harm: filling the card with a real place shows the views and requests a layout that places them again. A card that has not been filled yet keeps the two-line layout, since views start out visible.

A test should fill the card with an empty place name, run the layout, and check that both views are hidden and that the middle of the name lies within half a point of 40. A second case should use a text of blanks and expect the same. A third should fill the same card with a real place afterwards and check that both views are visible, that the name is back at 16, and that the pin is 16 points below the name's bottom edge. That last case protects both the unchanged layout and the reset of the hidden state.

@@ -1,13 +1,15 @@
 /*
  * Creates the card's four subviews once, fills them from the view model and places them by hand
  * from their measured sizes. Filling the card requests a new layout, so the frames follow the
- * latest texts and pin.
+ * latest texts and pin. A group without a place name shows neither the pin nor the place label, and
+ * its name stands alone, halfway down the picture.
  */
 #include "ViewControllers/InviteFriendsJoinGroupViewController/InviteFriendsJoinGroupTableViewCell.h"
 
 #include "ui/WebImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvr {
 namespace {
@@ -17,6 +19,22 @@
 constexpr double kInviteCardAvatarInset = 8;
 constexpr double kInviteCardGap = 16;
 constexpr double kInviteCardFontSize = 14;
+// Halfway down the picture: 8 + 64 / 2 = 40.
+constexpr double kInviteCardAvatarMiddle = kInviteCardAvatarInset + kInviteCardAvatarSide / 2;
+
+// Whether a text has anything to read. An empty one has not, nor has one of spaces, tabs or line
+// breaks alone, which would leave the pin standing beside a blank.
+bool hasReadableText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The top of a name that has no second line below it, so that it sits halfway down the picture.
+// Rounded down to start the text on a whole point: a name 17 high starts at 31, not at 31.5.
+double loneNameTop(double nameHeight)
+{
+    return std::floor(kInviteCardAvatarMiddle - nameHeight / 2);
+}
 
 } // namespace
 
@@ -46,6 +64,11 @@
     groupNameLabel_->setText(viewModel.groupNameText);
     poiImageView_->setImage(viewModel.poiImage);
     groupPOINameLabel_->setText(viewModel.groupPOINameText);
+    // The pin only makes sense beside a place name, so the two show and hide together. Both ways are
+    // set, since the card may have shown another group before.
+    const bool hasPlace = hasReadableText(viewModel.groupPOINameText);
+    poiImageView_->setHidden(!hasPlace);
+    groupPOINameLabel_->setHidden(!hasPlace);
     setNeedsLayout();
 }
 
@@ -58,10 +81,15 @@
     groupAvatarImageView_->setFrame({kInviteCardAvatarInset, kInviteCardAvatarInset, kInviteCardAvatarSide, kInviteCardAvatarSide});
     const double textLeft = kInviteCardAvatarInset + kInviteCardAvatarSide + kInviteCardGap;
     const auto name = groupNameLabel_->intrinsicContentSize();
+    const bool showsPlace = !groupPOINameLabel_->isHidden();
+    const double nameTop = showsPlace ? kInviteCardGap : loneNameTop(name.height);
     // The label gets its natural width if that fits, else the space that is left, and never less
     // than 0 in a very narrow cell.
-    groupNameLabel_->setFrame({textLeft, kInviteCardGap, std::clamp(right - textLeft, 0.0, name.width), name.height});
-    const double lineTop = kInviteCardGap + name.height + kInviteCardGap;
+    groupNameLabel_->setFrame({textLeft, nameTop, std::clamp(right - textLeft, 0.0, name.width), name.height});
+    // Without a place there is no second line; the hidden views are placed again once they show.
+    if (!showsPlace)
+        return;
+    const double lineTop = nameTop + name.height + kInviteCardGap;
     const auto pin = poiImageView_->intrinsicContentSize();
     poiImageView_->setFrame({textLeft, lineTop, pin.width, pin.height});
     const auto place = groupPOINameLabel_->intrinsicContentSize();
